When memory runs out while CopyBits is matching colours for a destination of depth 8 or less, the copy stops partway. The rows above hold the new picture, the rest holds the old one, and QDError reports a failure. Running short at that stage should not spoil the destination. The copy should finish with the same pixels it would otherwise write, and count as successful.

RowWriter asks the shared finder for an index at the moment it stores each pixel. Write does so in its two indexed loops, and Diffuse does so just before its WriteIndex. NearestColor makes the candidate list of a colour cube the first time that cube is asked about, so Find can allocate in the middle of a row. If that allocation throws, nothing in these loops catches it. The pixels already stored stay, the later ones are never reached, and the caller probably gets memFullErr for a destination that is half changed.

Take an 8-bit destination whose table is black then white, and a row whose fourth pixel, 0x808080, is the first colour in its cube. If the list for that cube cannot be allocated, the present loop has written pixels 0 to 2 and leaves pixel 3 and everything after it as it was. With the fallback, the squared distance to black is 3 * 128 * 128 = 49152 and to white 3 * 127 * 127 = 48387, so pixel 3 gets index 1 and the row goes on. That is the index Find gives when it has memory.

The candidate lists only save time, because the finder's answer is defined as that of comparing a colour with the whole table. The table is already in memory and Entries() gives access to it, so a plain scan can take over without allocating. I considered matching the whole picture before storing anything, but that needs another large buffer just when memory is short. Filling the cubes in advance does not work well for diffusion either, since the colour that Diffuse looks up depends on the error carried from earlier pixels. Finishing the copy is also more useful to a caller than a clean failure.

The scan has to break ties as the finder does. For 0x010000 between entries 0x000000 and 0x020000 both distances are 1, and the strict comparison keeps the lower index. Once a lookup has failed, the writer scans for the rest of that copy, so it does not throw and catch again for each new cube, and it does not go back to a cube whose list failed to build. The scan costs up to 256 comparisons a pixel, which is acceptable in such a rare case. Diffusion needs no other change, because Entry still takes the index that was chosen and the error is measured from it. Direct destinations have no finder and do not reach this code.

A test should make an allocation fail after the first pixel is written, and use a table not matched before so that its cubes are still empty. It should compare the result with an undisturbed copy for srcCopy and ditherCopy, at depth 8 and at a smaller depth, and expect noErr. One thing still has to be checked in the finder: a failed Find must not leave an incomplete candidate list behind, because later copies can share the same finder.

@@ -145,9 +145,9 @@
     if (diffuse_) {
       for (size_t k = 0; k < n; ++k) Diffuse(row, x0 + long(k), size_t(start) + k, colors[k]);
     } else if (nearest_ && depth_ == 8) {
-      for (size_t k = 0; k < n; ++k) row[x0 + long(k)] = UInt8(nearest_->Find(colors[k]));
+      for (size_t k = 0; k < n; ++k) row[x0 + long(k)] = UInt8(Nearest(colors[k]));
     } else if (nearest_) {
-      for (size_t k = 0; k < n; ++k) WriteIndex(row, x0 + long(k), depth_, nearest_->Find(colors[k]));
+      for (size_t k = 0; k < n; ++k) WriteIndex(row, x0 + long(k), depth_, Nearest(colors[k]));
     } else if (depth_ == 24) {
       UInt8* p = row + 3 * x0;
       for (size_t k = 0; k < n; ++k, p += 3)
@@ -176,7 +176,7 @@
     const Packed wanted = Pack(unsigned(v[0]), unsigned(v[1]), unsigned(v[2]));
     Packed got;
     if (nearest_) {
-      const unsigned index = nearest_->Find(wanted);
+      const unsigned index = Nearest(wanted);
       WriteIndex(row, x, depth_, index);
       got = nearest_->Entry(index);
     } else {
@@ -195,8 +195,37 @@
     }
   }
 
+  // Find may allocate the first time it meets a part of colour space. Rows may have been written by
+  // then, so a failure there must not end the copy: the whole table is compared instead.
+  unsigned Nearest(Packed c) {
+    if (!scan_) {
+      try {
+        return nearest_->Find(c);
+      } catch (const std::exception&) {
+        scan_ = true;
+      }
+    }
+    return Scan(nearest_->Entries(), c);
+  }
+
+  // The same answer as Find, without allocating: least squared RGB distance, and the lower index on
+  // a tie, as only a smaller distance replaces the best so far.
+  static unsigned Scan(const std::vector<Packed>& entries, Packed c) {
+    unsigned best = 0;
+    int least = 3 * 255 * 255 + 1;  // more than any distance
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const int r = int(Red(entries[k])) - int(Red(c));
+      const int g = int(Green(entries[k])) - int(Green(c));
+      const int b = int(Blue(entries[k])) - int(Blue(c));
+      const int distance = r * r + g * g + b * b;
+      if (distance < least) least = distance, best = unsigned(k);
+    }
+    return best;
+  }
+
   const int depth_;
   const bool diffuse_;
+  bool scan_ = false;  // Find has failed; Scan serves the rest of the copy
   std::shared_ptr<NearestColor> nearest_;  // for an indexed destination
   // Declared after nearest_ so that it is destroyed first and unlocks while the finder still
   // exists.
